Where schedule blocks of one cue overlap, a press on the day grid goes to the earliest block under the pointer. A block that lies wholly inside an earlier one therefore cannot be selected, moved or resized with the pointer. Pressing with Ctrl held (Command on a Mac) over the selected block should select the next block of that cue under the pointer, and return to the first after the last. A plain press should keep the selected block if it lies under the pointer, and hovering should agree. Elsewhere, presses should pick the same block as today.

The hit test in getCueBlockIndexAtPosition walks a cue's drawn blocks in block order and returns from inside the loop at the first one whose bounds contain the position. Its own comment states the rule: where blocks overlap, the earlier one takes the hit. That is predictable, but it gives the user no way to say that a different block is meant.

The weakness is worst when one block is nested in another. Each position inside the inner block is also inside the outer one, and the outer one comes first in block order, so the loop never gets as far as the inner block. With a partial overlap the later block can still be reached at its free end, but not in the shared stretch.

Hovering follows the same rule. selectedBlockInteractionAt compares the result of the hit test with selectedBlockIndex and answers none when they differ. Even if a covered block becomes selected some other way, the pointer over it offers no drag, and a press there moves the selection to the earlier block.

I want to be sure that overlaps are a real state and not only a theoretical one. The schedule rules have error codes for bad ranges, non-working days and unknown cues, but none for two blocks of a cue that overlap. A project can therefore probably hold such blocks, for instance after loading a file, and the calendar is where a user would want to sort them out.

Take a cue with one block from 1 to 10 July and another from 4 to 6 July. In block order they are blocks 0 and 1. Suppose they stand at places 8 and 3 in the project's whole list. A press on 5 July today finds the long block first, translates vector index 8 to block index 0 and returns. Pressing again gives 0 again, and so does any other position inside the short block.

With the new behaviour the first press on 5 July still gives block 0, because nothing is selected and the earliest hit wins. A press with Ctrl held then finds the hits 8 and 3 in that order, steps from 8 to 3 and selects block 1. A plain press at the same spot now keeps block 1, so the user can take hold of it. One more press with Ctrl held wraps round to block 0.

Keeping the selected block on a plain press is as important as the stepping. Without it, the user could step to the covered block, but the next ordinary press would throw the selection back to the earlier one, and a right-click would address the wrong block. This does change one existing result. With blocks from 1 to 5 and from 4 to 8 July and the second one selected, a plain press on 4 July gives block 0 today and will give block 1.

I considered giving the hit to the shortest block instead, which needs no modifier key. It makes nested blocks reachable, but it changes the answer for a first press on any overlap where the earliest block is not the shortest, and it still leaves two blocks with equal dates ambiguous. I also considered stepping on every repeated plain press. That would make it impossible to press the selected block in order to drag it, since the press itself would select another one. A modifier keeps the plain press stable.

For the modifier I use isCommandDown from JUCE, which means Ctrl on Windows and Linux and Command on a Mac. On a Mac, Ctrl with a click already stands for the popup menu, so testing the Ctrl key directly would collide with it. Alt is another candidate, but some Linux window managers take a press with Alt for moving the window. Shift already extends the date range in the header, and I prefer not to give it a second meaning on the grid.

Both the hit test and the step need the same list of blocks under the pointer, so I put the collecting into one file-local function. It has to be a template, because RenderedBlock is a private type of the component and a free function cannot name it. It returns vector indexes and not places in the group, because hidden blocks are missing from the group and those places would give wrong block indexes. A second small function finds the hit after a given one and wraps at the end.

The cost needs some care, because the hit test also serves hovering. Translating between vector and block indexes goes through the cue's dated blocks, and I do not want that on pointer positions that hit nothing. An empty list of hits therefore returns -1 at once, and a single hit needs one translation, as it does today. Only with two or more hits on the selected cue does the code look up the selected block as well. The walk no longer stops at the first hit, but it covers just the drawn blocks of one cue.

A few edge cases follow from this. If the selected block is not under the pointer, a press with Ctrl held takes the earliest hit, just like a plain press. If only one block is there, the step comes back to that same block. If the selection belongs to another cue, its block index says nothing about this one, so the cue id is compared before the index is used. Empty grid still gives -1 and goes on to the existing branch for it, with or without the modifier.

Nothing needs to change in how the menu and the drag start, because both come after the selection and should work on the block index chosen here. A right-click with Ctrl held consequently steps first and then opens the menu for the newly selected block, which seems consistent to me. selectedBlockInteractionAt needs no new code either, since the hit test it calls now prefers the selected block, and only its comment should say so. Whether the painting makes a selected covered block stand out clearly still has to be checked.

A test should pin down the nested pair: a plain press gives block 0, Ctrl gives 1, a plain press keeps 1, and Ctrl again gives 0. It should hide or reorder blocks in the project's list, so that a mix-up of vector and block indexes shows. A partial overlap should confirm both the kept selection and the earliest hit when nothing is selected. I would also check that hovering over the shared stretch offers a drag for a selected later block, and that pressing a lone block with Ctrl held leaves it selected.

@@ -2,9 +2,10 @@
  * Keeps the selected date range, cue and block, and turns pointer positions into selections, menus
  * and drags. A block index counts a cue's dated blocks in block order, hidden ones included,
  * whereas a vector index is a place in the project's whole list; hit testing goes from drawn block
- * to vector index to block index. A press on the grid selects first, and only then opens the menu
- * or records the state a drag starts from. That order matters because selecting runs a callback,
- * so the cue and the block are looked up again afterwards.
+ * to vector index to block index. Where blocks overlap, the selected one keeps the hit, and a press
+ * with Ctrl or Command held moves on to the next one there. A press on the grid selects first, and
+ * only then opens the menu or records the state a drag starts from. That order matters because
+ * selecting runs a callback, so the cue and the block are looked up again afterwards.
  */
 #include "ui/project/CalendarScheduleComponent.h"
 
@@ -15,8 +16,8 @@
 #include <algorithm>
 #include <cmath>
 
-// Selection: the header's date range, the selected cue and block, hit testing and the presses
-// that select, open the cue menu or arm a drag.
+// Selection: the header's date range, the selected cue and block, hit testing, the choice among
+// overlapping blocks and the presses that select, open the cue menu or arm a drag.
 namespace quorvel
 {
 
@@ -30,6 +31,38 @@
     // The reach of a resize edge. A point must also lie within the block, so only the inner side
     // of the edge counts.
     constexpr int edgeZone = 7;
+
+    // The vector indexes of a cue's drawn blocks whose bounds contain the position, in the order of
+    // the group, which is block order. A template, because the type of a drawn block is private to
+    // the calendar and cannot be named here.
+    template <typename RenderedBlocks, typename GetBounds>
+    std::vector<std::size_t> collectBlocksUnder (juce::Point<float> position, const std::vector<int>& group,
+                                                 const RenderedBlocks& renderedBlocks, GetBounds getBounds)
+    {
+        std::vector<std::size_t> hits;
+
+        for (const auto index : group)
+        {
+            const auto& rendered = renderedBlocks[static_cast<std::size_t> (index)];
+
+            if (getBounds (rendered.block).contains (position))
+                hits.push_back (rendered.vectorIndex);
+        }
+
+        return hits;
+    }
+
+    // The hit that follows the current one, and the first hit again after the last. A single hit
+    // follows itself. The list must not be empty.
+    std::size_t getHitAfter (const std::vector<std::size_t>& hits, std::size_t current)
+    {
+        const auto found = std::find (hits.begin(), hits.end(), current);
+
+        if (found == hits.end() || found + 1 == hits.end())
+            return hits.front();
+
+        return *(found + 1);
+    }
 } // namespace
 
 void CalendarScheduleComponent::clearSelectedDateRange()
@@ -185,18 +218,28 @@
     if (group == nullptr)
         return -1;
 
-    // The group is in block order, so where blocks overlap the earlier one takes the hit.
-    for (const auto index : *group)
-    {
-        const auto& rendered = renderedAssignments[static_cast<std::size_t> (index)];
-
-        // The place in the group will not do as a block index, since hidden blocks are missing
-        // from it: if the first dated block is hidden, the first drawn one is still block 1.
-        if (getCueBlockBounds (cue, rendered.block).contains (position))
-            return getBlockIndexOfVectorIndex (cue.id, rendered.vectorIndex);
-    }
-
-    return -1;
+    const auto hits = collectBlocksUnder (position, *group, renderedAssignments,
+                                          [this, &cue] (const ScheduleAssignment& block)
+                                          { return getCueBlockBounds (cue, block); });
+
+    // Leaves before any block index is worked out, since hovering mostly hits nothing.
+    if (hits.empty())
+        return -1;
+
+    // Where blocks overlap, the selected one keeps the hit. A block covered by an earlier one could
+    // otherwise be selected but never dragged.
+    if (hits.size() > 1 && cue.id == selectedCueId)
+    {
+        const auto selected = getAssignmentVectorIndexForBlock (cue.id, selectedBlockIndex);
+
+        if (selected >= 0 && std::find (hits.begin(), hits.end(), static_cast<std::size_t> (selected)) != hits.end())
+            return selectedBlockIndex;
+    }
+
+    // Otherwise the earliest block takes it. The place in the group will not do as a block index,
+    // since hidden blocks are missing from it: if the first dated block is hidden, the first drawn
+    // one is still block 1.
+    return getBlockIndexOfVectorIndex (cue.id, hits.front());
 }
 
 CalendarScheduleComponent::InteractionMode
@@ -269,7 +312,20 @@
                          ? static_cast<int> ((position.y - static_cast<float> (headerHeight)) / static_cast<float> (rowHeight))
                          : -1;
     const auto* cue = getCueForDisplayRow (row);
-    const auto blockIndex = cue != nullptr ? getCueBlockIndexAtPosition (*cue, position) : -1;
+    auto blockIndex = cue != nullptr ? getCueBlockIndexAtPosition (*cue, position) : -1;
+
+    // With Ctrl held, or Command on a Mac, a press on the selected block moves on to the next block
+    // under the pointer. Blocks 0 and 1 lying over each other are thus selected in turn; a block
+    // that lies there alone stays selected.
+    if (blockIndex >= 0 && event.mods.isCommandDown() && cue->id == selectedCueId && blockIndex == selectedBlockIndex)
+    {
+        // The hit above came out of this group, so it exists and gives at least one hit again.
+        const auto hits = collectBlocksUnder (position, *findRenderedBlocks (cue->id), renderedAssignments,
+                                              [this, cue] (const ScheduleAssignment& block)
+                                              { return getCueBlockBounds (*cue, block); });
+        const auto current = static_cast<std::size_t> (getAssignmentVectorIndexForBlock (cue->id, blockIndex));
+        blockIndex = getBlockIndexOfVectorIndex (cue->id, getHitAfter (hits, current));
+    }
 
     if (blockIndex < 0)
     {
@@ -350,7 +406,8 @@
 CalendarScheduleComponent::selectedBlockInteractionAt (juce::Point<float> position) const
 {
     // With no cue selected the row is -1 and the cue null, which gives none. Only the selected
-    // block answers with a mode, so hovering over other blocks does not offer a drag.
+    // block answers with a mode, so hovering over other blocks does not offer a drag. Where others
+    // overlap it, the hit test prefers it, just as it does for a plain press.
     const auto* cue = getCueForDisplayRow (getCueIndex (selectedCueId));
 
     if (cue == nullptr || getCueBlockIndexAtPosition (*cue, position) != selectedBlockIndex)
